The general settings tests cover the page's pending-change state only in part. The download folder's change flag is never read, `SettingsChanged` is never given a marked folder or search list, and nothing exercises `SaveSettings`, `UpdateSettings` or `PopulateSettings` with real values. A regression that loses a pending change, or applies one value along with the other, could pass unnoticed.

Please extend the suite so that it pins down which values count as changed after browsing, typing, adding, deleting and applying, and what these calls show, clear and write. Existing checks must stay, and program behaviour must not change.

The settings page keeps one change flag per value and has one Apply button each for the download folder and the search folders. What matters to the user is that the two agree: a folder that was chosen but not applied has to remain pending, and an applied one has to stop being pending. The present tests mostly look at the buttons. In the check-box test, for example, the state after browsing and adding is judged by what the settings object holds and by whether the two Apply buttons are enabled.

That leaves a gap, because `TFrameSettings` exposes `DownloadDirectoryChanged()` and `SearchPathsChanged()` separately from the buttons. If a handler cleared the folder's flag but forgot to refresh its button, a check on the button alone would still pass. The private `FlaggedSettings` in the page's header takes its marks from the flags, so a wrong flag probably ends in a value that is silently not written.

I could add single `EXPECT_TRUE` and `EXPECT_FALSE` lines for each flag wherever they matter. There are four flags and two buttons, so every checkpoint would grow by six lines, and people would soon leave out the flags they think are irrelevant. The irrelevant ones are the interesting ones here, since the fault to catch is one value's handler touching another value's state.

So I give the fixture two small helpers that return names. `changed()` lists the values whose flag is set, as "updates", "hint", "folder" and "search", and `offered()` lists the values whose Apply button is enabled, in the same words. One comparison then covers the whole state, a failure prints the offending name, and `offered()` can be compared directly with `changed()`. A void helper with the assertions inside would report its own line instead of the caller's, which is worse in a long test.

Two more helpers remove repetition. `listed()` returns the search folders through `GetSettings`, which the test for an already listed folder does today with a lambda before the pick and a second `TDOSettings` after it. `changeFolders()` browses for Maps as the download folder and adds Tours to the search list, which is the sequence that the check-box test writes out by hand. Several new tests need exactly that starting point.

Take the check-box test as an example. After `changeFolders()` the page shows Maps/ as the download folder and has Tours/ as a third search folder, while the settings still hold Downloads/ and the two original search folders. Today the folder's Apply is followed only by the check that the search list in the settings equals `before`. With the new checks, `changed()` has to be "folder" and "search" before that click, just "search" after it, and empty once the search list is applied too.

That test applies the folder first and the list second. The opposite order deserves the same attention, because a search handler that resets everything would go unnoticed there. I therefore add a test that runs both orders on a freshly shown page. After the first click exactly one value is written, one event is sent and the other value is still pending; after the second click both are written and nothing is pending. I reset the settings object between leaving the page and showing it again, so the second round starts from the same values.

`SettingsChanged` is documented to write only the marked values, yet the present loop always expects the download folder to stay at Downloads/. That proves an unmarked folder is ignored, but not that a marked one is written. I add the four combinations of marks for the folder and the search list. With only the folder marked, the settings must hold Maps/ and keep the old list; with only the list marked, it is the other way round. I set the navigation-software hint to true beforehand, so that an unmarked value in a default `TDOSettings` would show up if it were written.

The existing call with `nullptr` only shows that nothing crashes. The interface says it writes nothing, so I follow it with checks that the update state is still `Ask`, as the last case left it, and that the folder is unchanged.

For the calls in the other direction I rely on the comments of `IViewSettings`. `PopulateSettings` shows every value and clears the flags, `UpdateSettings` shows the marked values and clears only their flags, and both do nothing for `nullptr`. The update test goes through the four combinations: when only the folder is marked, the edit returns to Downloads/, the list keeps its three entries, and `changed()` is just "search". Each round starts with `PopulateSettings` from values read at the beginning, so I need not leave a page with pending changes and depend on how that is handled.

In those two tests I check the flags but not the Apply buttons. The interface comments promise the flags and say nothing about the buttons, and a test should not invent a promise. Where the existing checks already fix the button state, after browsing, adding and applying, I compare both.

`SaveSettings` needs a case of its own, because it ignores marks and writes the folder, the search folders and the hint as the page shows them. The test changes both folders, ticks the check box and confirms that the settings still hold the old folders. After the call they must hold the new ones and the hint. `UpdateCheckAllowed` has to stay at `Ask`, since it is not among the three values the interface names.

The remaining checks are small. A typed folder has to raise the same flag as a browsed one, at every step of the typing test. `PopulateSettings(nullptr)` and a cancelled picker must keep the pending folder. A deletion has to remove the selected folder, Maps/, and leave the settings alone until Apply, where today only the row count is checked at that moment. A page rebuilt after a handler left it should start with nothing changed and nothing offered.

The main risk is expecting more than the program guarantees. I keep each expectation to what the interface comments or the existing checks establish, and I leave out whether `SaveSettings` sends events or clears flags, since neither is stated. Setting `SearchDirectories` from a value and a mark assumes it has the same shape as `DownloadDirectory`, which is probably so. No existing check is dropped; the two places that switch to helpers still verify the same things.

@@ -57,6 +57,43 @@
             d.accept();
         });
     }
+    // The user browses for the download folder Maps and adds the search folder Tours; neither is
+    // applied yet.
+    void changeFolders() {
+        QDir().mkpath(Folders.file("Tours"));
+        pick(Folders.file("Maps"));
+        page().ButtonSearchDownloadDir->click();
+        pick(Folders.file("Tours"));
+        page().ButtonAddSearchDir->click();
+    }
+    // The search folders as the page hands them out.
+    QStringList listed() {
+        TDOSettings values;
+        page().GetSettings(values);
+        return values.SearchDirectories.Value;
+    }
+    // The values whose change flag is set.
+    QStringList changed() {
+        QStringList names;
+        if (page().AutomaticUpdateChanged())
+            names << "updates";
+        if (page().HintOnUpdatesMNChanged())
+            names << "hint";
+        if (page().DownloadDirectoryChanged())
+            names << "folder";
+        if (page().SearchPathsChanged())
+            names << "search";
+        return names;
+    }
+    // The values whose Apply button is enabled, named as in changed().
+    QStringList offered() {
+        QStringList names;
+        if (page().ButtonApplyDownloadDir->isEnabled())
+            names << "folder";
+        if (page().ButtonApplySearchDirs->isEnabled())
+            names << "search";
+        return names;
+    }
     void select(int Row) {
         page().ListBoxPaths->setCurrentRow(Row);
         page().ListBoxPaths->item(Row)->setSelected(true);
@@ -76,6 +113,9 @@
     EXPECT_FALSE(page().ButtonApplySearchDirs->isEnabled());
     EXPECT_FALSE(page().ButtonDeleteSearchDir->isEnabled());
     EXPECT_EQ(page().EditDownloadDir->contextMenuPolicy(), Qt::NoContextMenu);
+    EXPECT_EQ(listed(), (QStringList{documents(), Folders.file("Maps/")}));
+    EXPECT_EQ(changed(), QStringList());
+    EXPECT_EQ(offered(), QStringList());
     EXPECT_EQ(Subject.Observers.count(Presenter.get()), 1u);
     // A second Show of the visible page builds nothing new.
     TFrameSettings* first = Presenter->Frame();
@@ -101,6 +141,35 @@
         EXPECT_EQ(Settings->InternetDownloadDir(), Folders.file("Downloads/"));
     }
     Presenter->SettingsChanged(nullptr);
+    EXPECT_EQ(Settings->UpdateCheckAllowed(), TUpdateManagerState::Ask);
+    EXPECT_EQ(Settings->InternetDownloadDir(), Folders.file("Downloads/"));
+}
+
+// The download folder and the search folders are written each by its own mark; the values left
+// unmarked stay as the settings object has them.
+TEST_F(GeneralSettings, SettingsChangedWritesEachMarkedFolderValueOnItsOwn) {
+    QDir().mkpath(Folders.file("Tours"));
+    const QString oldFolder = Folders.file("Downloads/");
+    const QString newFolder = Folders.file("Maps/");
+    const QStringList oldPaths{documents(), Folders.file("Maps/")};
+    const QStringList newPaths{documents(), Folders.file("Tours/")};
+    Settings->SetMNUpdateCheckAllowed(true);
+    for (const bool markFolder : {false, true}) {
+        for (const bool markPaths : {false, true}) {
+            SCOPED_TRACE(std::string(markFolder ? "folder marked" : "folder unmarked") +
+                         (markPaths ? ", search marked" : ", search unmarked"));
+            Settings->SetInternetDownloadDir(oldFolder);
+            Settings->HDDSearchPathList() = oldPaths;
+            TDOSettings values;
+            values.DownloadDirectory = {newFolder, markFolder};
+            values.SearchDirectories = {newPaths, markPaths};
+            Presenter->SettingsChanged(&values);
+            EXPECT_EQ(Settings->InternetDownloadDir(), markFolder ? newFolder : oldFolder);
+            EXPECT_EQ(Settings->HDDSearchPathList(), markPaths ? newPaths : oldPaths);
+            EXPECT_EQ(Settings->UpdateCheckAllowed(), TUpdateManagerState::Ask);
+            EXPECT_TRUE(Settings->MNUpdateCheckAllowed());
+        }
+    }
 }
 
 // The check box is saved at once; UpdateCheckAllowed stays, and a chosen or typed download folder
@@ -112,11 +181,9 @@
     Presenter->SetOnSearchPathsChanged(
         [&](IPresenterSettings*, const QStringList& Paths) { events << "search " + Paths.join(','); });
     const QStringList before{documents(), Folders.file("Maps/")};
-    QDir().mkpath(Folders.file("Tours"));
-    pick(Folders.file("Maps"));
-    page().ButtonSearchDownloadDir->click();
-    pick(Folders.file("Tours"));
-    page().ButtonAddSearchDir->click();
+    const QStringList both{"folder", "search"};
+    changeFolders();
+    EXPECT_EQ(changed(), both);
 
     page().CheckBoxHintOnUpdatesMN->click();
     EXPECT_TRUE(Settings->MNUpdateCheckAllowed());
@@ -127,11 +194,16 @@
     EXPECT_TRUE(page().ButtonApplyDownloadDir->isEnabled());
     EXPECT_TRUE(page().ButtonApplySearchDirs->isEnabled());
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(changed(), both);
 
     // Applying the folder leaves the list to its own button.
     page().ButtonApplyDownloadDir->click();
     EXPECT_EQ(Settings->HDDSearchPathList(), before);
+    EXPECT_EQ(changed(), QStringList{"search"});
+    EXPECT_EQ(offered(), changed());
     page().ButtonApplySearchDirs->click();
+    EXPECT_EQ(changed(), QStringList());
+    EXPECT_EQ(offered(), QStringList());
     const QStringList list{documents(), Folders.file("Maps/"), Folders.file("Tours/")};
     EXPECT_EQ(events, (QStringList{"folder " + Folders.file("Downloads/") + " " + Folders.file("Maps/"),
                                    "search " + list.join(',')}));
@@ -170,8 +242,11 @@
 
     // Cancelling keeps the text and still enables Apply.
     page().PopulateSettings(nullptr);
+    EXPECT_EQ(changed(), QStringList{"folder"});
+    EXPECT_EQ(offered(), changed());
     pick(QString());
     page().ButtonSearchDownloadDir->click();
+    EXPECT_EQ(changed(), QStringList{"folder"});
     EXPECT_EQ(page().EditDownloadDir->text(), Folders.file("Other/"));
     EXPECT_TRUE(page().ButtonApplyDownloadDir->isEnabled());
 
@@ -220,6 +295,7 @@
             EXPECT_EQ(page().LabelDownloadDirDoesNotExist->text(), PageText("String_DownloadDirDoesNotExist"));
         }
         EXPECT_TRUE(page().ButtonApplyDownloadDir->isEnabled());
+        EXPECT_EQ(changed(), QStringList{"folder"});
     }
     EXPECT_EQ(Settings->InternetDownloadDir(), Folders.file("Downloads/"));
 }
@@ -299,6 +375,11 @@
     page().ButtonDeleteSearchDir->click();
     EXPECT_EQ(page().ListBoxPaths->count(), 2);
 
+    // The deletion takes the selected folder, and nothing is written before Apply.
+    EXPECT_EQ(listed(), (QStringList{documents(), Folders.file("Tours/")}));
+    EXPECT_EQ(Settings->HDDSearchPathList(), (QStringList{documents(), Folders.file("Maps/")}));
+    EXPECT_EQ(changed(), QStringList{"search"});
+
     QStringList reported;
     Presenter->SetOnSearchPathsChanged([&](IPresenterSettings*, const QStringList& Paths) { reported = Paths; });
     page().ButtonApplySearchDirs->click();
@@ -327,21 +408,121 @@
             select(1);
             QTest::mouseClick(page().ButtonDeleteSearchDir, Qt::LeftButton);
         }
-        const QStringList before = [this] {
-            TDOSettings values;
-            page().GetSettings(values);
-            return values.SearchDirectories.Value;
-        }();
+        const QStringList before = listed();
         const bool applyBefore = page().ButtonApplySearchDirs->isEnabled();
         ASSERT_EQ(applyBefore, c.DeleteFirst);
         pick(c.Picked);
         QTest::mouseClick(page().ButtonAddSearchDir, Qt::LeftButton);
-        TDOSettings after;
-        page().GetSettings(after);
-        EXPECT_EQ(after.SearchDirectories.Value, before);
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(changed(), c.DeleteFirst ? QStringList{"search"} : QStringList());
         EXPECT_EQ(page().ButtonApplySearchDirs->isEnabled(), applyBefore);
         EXPECT_EQ(page().SearchPathsChanged(), applyBefore);
     }
+}
+
+// Whichever Apply is pressed first writes and reports its own value; the other stays pending.
+TEST_F(GeneralSettings, EachApplyHandlesItsOwnValueInEitherOrder) {
+    QStringList events;
+    Presenter->SetOnDownloadDirChanged(
+        [&](IPresenterSettings*, const QString& Old, const QString& New) { events << "folder " + Old + " " + New; });
+    Presenter->SetOnSearchPathsChanged(
+        [&](IPresenterSettings*, const QStringList& Paths) { events << "search " + Paths.join(','); });
+    const QString oldFolder = Folders.file("Downloads/");
+    const QString newFolder = Folders.file("Maps/");
+    const QStringList oldPaths{documents(), Folders.file("Maps/")};
+    const QStringList newPaths{documents(), Folders.file("Maps/"), Folders.file("Tours/")};
+    const QString folderEvent = "folder " + oldFolder + " " + newFolder;
+    const QString searchEvent = "search " + newPaths.join(',');
+    for (const bool folderFirst : {true, false}) {
+        SCOPED_TRACE(folderFirst ? "folder first" : "search folders first");
+        Presenter->ExitView(true);
+        Settings->SetInternetDownloadDir(oldFolder);
+        Settings->HDDSearchPathList() = oldPaths;
+        Presenter->Show(&Parent);
+        events.clear();
+        changeFolders();
+        EXPECT_EQ(changed(), (QStringList{"folder", "search"}));
+        EXPECT_EQ(offered(), changed());
+        QPushButton* first = folderFirst ? page().ButtonApplyDownloadDir : page().ButtonApplySearchDirs;
+        QPushButton* second = folderFirst ? page().ButtonApplySearchDirs : page().ButtonApplyDownloadDir;
+
+        first->click();
+        EXPECT_EQ(Settings->InternetDownloadDir(), folderFirst ? newFolder : oldFolder);
+        EXPECT_EQ(Settings->HDDSearchPathList(), folderFirst ? oldPaths : newPaths);
+        EXPECT_EQ(events, QStringList{folderFirst ? folderEvent : searchEvent});
+        EXPECT_EQ(changed(), QStringList{folderFirst ? "search" : "folder"});
+        EXPECT_EQ(offered(), changed());
+
+        second->click();
+        EXPECT_EQ(Settings->InternetDownloadDir(), newFolder);
+        EXPECT_EQ(Settings->HDDSearchPathList(), newPaths);
+        EXPECT_EQ(events.size(), 2);
+        EXPECT_EQ(changed(), QStringList());
+        EXPECT_EQ(offered(), QStringList());
+    }
+}
+
+TEST_F(GeneralSettings, PopulateShowsTheGivenValuesAndClearsTheFlags) {
+    TDOSettings shown;
+    page().GetSettings(shown);
+    changeFolders();
+    page().CheckBoxHintOnUpdatesMN->click();
+    // Without values neither call touches the page.
+    page().PopulateSettings(nullptr);
+    page().UpdateSettings(nullptr);
+    EXPECT_EQ(page().EditDownloadDir->text(), Folders.file("Maps/"));
+    EXPECT_EQ(listed(), (QStringList{documents(), Folders.file("Maps/"), Folders.file("Tours/")}));
+    EXPECT_TRUE(page().CheckBoxHintOnUpdatesMN->isChecked());
+    EXPECT_EQ(changed(), (QStringList{"folder", "search"}));
+
+    page().PopulateSettings(&shown);
+    EXPECT_EQ(page().EditDownloadDir->text(), Folders.file("Downloads/"));
+    EXPECT_EQ(listed(), (QStringList{documents(), Folders.file("Maps/")}));
+    EXPECT_FALSE(page().CheckBoxHintOnUpdatesMN->isChecked());
+    EXPECT_EQ(changed(), QStringList());
+}
+
+// UpdateSettings shows the marked values and takes back their flags; an unmarked value keeps what
+// the user did to it.
+TEST_F(GeneralSettings, UpdateShowsOnlyMarkedValuesAndClearsOnlyTheirFlags) {
+    const QStringList added{documents(), Folders.file("Maps/"), Folders.file("Tours/")};
+    const QStringList updated{documents(), Folders.file("Tours/")};
+    const struct {
+        bool MarkFolder;
+        bool MarkPaths;
+        QStringList StillChanged;
+    } cases[] = {{false, false, QStringList{"folder", "search"}},
+                 {true, false, QStringList{"search"}},
+                 {false, true, QStringList{"folder"}},
+                 {true, true, QStringList()}};
+    TDOSettings shown;
+    page().GetSettings(shown);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("still changed: " + c.StillChanged.join(',').toStdString());
+        page().PopulateSettings(&shown);
+        changeFolders();
+        TDOSettings values;
+        values.DownloadDirectory = {Folders.file("Downloads/"), c.MarkFolder};
+        values.SearchDirectories = {updated, c.MarkPaths};
+        page().UpdateSettings(&values);
+        EXPECT_EQ(page().EditDownloadDir->text(), Folders.file(c.MarkFolder ? "Downloads/" : "Maps/"));
+        EXPECT_EQ(listed(), c.MarkPaths ? updated : added);
+        EXPECT_EQ(changed(), c.StillChanged);
+    }
+}
+
+// SaveSettings asks for no marks: the folder, the search folders and the hint go as they are shown.
+TEST_F(GeneralSettings, SaveWritesThePageAsShown) {
+    changeFolders();
+    page().CheckBoxHintOnUpdatesMN->setChecked(true);
+    EXPECT_EQ(Settings->InternetDownloadDir(), Folders.file("Downloads/"));
+    EXPECT_EQ(Settings->HDDSearchPathList(), (QStringList{documents(), Folders.file("Maps/")}));
+    Presenter->SaveSettings();
+    EXPECT_EQ(Settings->InternetDownloadDir(), Folders.file("Maps/"));
+    EXPECT_EQ(Settings->HDDSearchPathList(),
+              (QStringList{documents(), Folders.file("Maps/"), Folders.file("Tours/")}));
+    EXPECT_TRUE(Settings->MNUpdateCheckAllowed());
+    EXPECT_EQ(Settings->UpdateCheckAllowed(), TUpdateManagerState::Ask);
 }
 
 TEST_F(GeneralSettings, ShowWithoutParentRaises) {
@@ -389,6 +570,9 @@
     Presenter->Show(&Parent);
     ASSERT_NE(Presenter->Frame(), nullptr);
     EXPECT_EQ(Presenter->Frame()->ListBoxPaths->count(), 1);
+    EXPECT_EQ(listed(), QStringList{documents()});
+    EXPECT_EQ(changed(), QStringList());
+    EXPECT_EQ(offered(), QStringList());
 }
 
 TEST_F(GeneralSettings, DestroyedPresenterDetachesAndIsNeverCalled) {
